Several TextBuffer tests judge the buffer by reading its text as a C string, which stops at the first zero byte, or do not look at the text at all after a growth. A wrong length, bytes lost while growing or an append misplaced after an embedded zero can therefore pass, and a null text can crash the run instead of failing a check. Wherever these tests state what the buffer holds, they should verify the counted bytes, the length and the terminator together, including appends after an embedded zero. Existing expectations must stay at least as strict, and the library itself must not change.

TextBuffer carries its text in two forms at once: `length` counts the bytes in use, and a terminating zero ends the same bytes for C-string readers. A correct buffer keeps both in agreement. The tests mostly look at one form at a time, and which one they look at differs from test to test. That is the root of the problem, because a defect in the form that a given test does not read passes unnoticed.

The clearest gap is in `GrowsByDoublingFrom256`. After 2000 characters are appended to the 256 already held, the only remaining check is that `capacity` is 4096. Neither the length nor a single byte of the text is examined after that growth. The step from 256 to 512 bytes is checked a little better, with the length and the zero at `text[256]`, but the 255 characters that should have survived it are not compared either.

`FormatReplacesAppendFormatKeeps` shows the second form of the gap. After `textBufferAppendFormat` it compares "old 7-x" with `EXPECT_STREQ` and does not check `length`. The next call is `textBufferFormat`, which replaces the text, so a stale length from the append is gone before the test looks at `length` and expects 9.

A concrete faulty state makes this visible. Suppose the formatted append writes "7-x" and the terminator correctly but leaves `length` at 4. Under the present lines `EXPECT_STREQ` reads "old 7-x" and passes. Under the new lines the comparison sees 4 where the expected string has 7 characters, and it fails with "length is 4, expected 7".

The same weakness appears in `ReleasedBufferRestartsAt64`, where the 100 characters appended after the release are covered by a capacity of 128 and nothing more, and "short" is compared only as a C string. In `OversizedRequestFailsAndKeepsTheText` the loop does check the length, but the refused `textBufferAppendBytes` and the final append of "!" are judged only through `std::string(buf.b.text)`.

That constructor has a further drawback. The header says that `text` is null when the first allocation failed, and building a `std::string` from a null pointer is undefined behaviour, so the test would probably crash instead of reporting a failure. Likewise, if a terminator were missing, the constructor would read on past the counted bytes until it happened to meet a zero.

I could add the missing length and terminator checks beside the present comparisons. That would repeat three or four lines at each place, and the next test could easily omit one of them again, which is how the present gaps look. One comparison that covers the whole state of the text is better, so I add a small local function, `holdsText`, which takes the buffer and the expected string.

I let it return `testing::AssertionResult` and call it through `EXPECT_TRUE`. A void function with assertions inside would report its own line number, and a fatal failure there would return only from the function. With an assertion result, the failure points at the calling line, the case name and the request size can still be streamed after it, and the message can say which part of the state is wrong.

The order of the conditions inside `holdsText` matters. It rejects a null text first, then a length different from `expected.size()`, then a length that is not below `capacity`. After these conditions `length + 1` bytes fit into the stated capacity, so copying `length` bytes and then reading `text[length]` stays inside it. If the bytes were compared first, a wildly wrong length could itself cause an out-of-bounds read.

In the growth test I keep a running `expected` string: 255 times 'a', then 'b', then 2000 times 'c'. After the last append the new lines require a length of 2256, those exact bytes, and a zero at index 2256. If a faulty growth delivered 4096 bytes of capacity but lost the first 256 characters, the present lines would pass and the new lines would fail. The separate checks for lengths 255 and 256 and for the zero at `text[256]` follow from the new comparison, so nothing is loosened by replacing them.

`CountedBytesKeepEmbeddedNul` needs more than a replacement. It already compares the five counted bytes and the terminator correctly, but it stops there. An append that finds the end of the text by searching for the first zero would be wrong only once something follows the embedded zero, and the present test does not go that far. I therefore append 300 characters, which need 5 + 300 + 1 = 306 bytes and push the buffer from 256 to 512, and then a formatted "-7".

For that case a faulty append at the first zero would start writing at index 2 instead of index 5. A C-string comparison would then see "ab" followed by the appended characters, while the counted comparison expects 'a', 'b', zero, 'c', 'd' and only then the 300 characters. I keep `EXPECT_STREQ(buf.b.text, "ab")`, because it states something different: what a C-string reader sees of a buffer with an embedded zero.

The expected values follow from what the library promises. The header describes `length` as the bytes in use without the NUL and says that a refused counted or plain append leaves the text as it was, so comparing the full kept text after a refusal asks for nothing new. I leave the capacity expectations that are already there, since `holdsText` only requires room for the terminator and says nothing about the growth steps. The growth in the embedded-zero case gets its own expectation of 512.

What the tests should pin down after this is the agreement of the count, the bytes and the terminator after growth, formatting, restart and refusal. No library code and no declaration has to change, and `testing::PrintToString` comes with the test framework already included. It also escapes an embedded zero in the failure message, so a mismatch in the counted-bytes test stays readable.

@@ -15,6 +15,34 @@
     ~Buffer() { textBufferRelease(&b); }
 };
 
+// Compares the buffer with the whole expected text: the counted bytes, embedded zeros included, and
+// the terminator right behind them. Reading text as a C string would stop at the first zero byte,
+// wherever that is. The length is checked before any byte is read, so that a null text or a wrong
+// length is reported as a failure instead of being read out of bounds.
+testing::AssertionResult holdsText(const TextBuffer &b, const std::string &expected)
+{
+    if (b.text == nullptr) {
+        return testing::AssertionFailure() << "text is null";
+    }
+    if (b.length != expected.size()) {
+        return testing::AssertionFailure()
+               << "length is " << b.length << ", expected " << expected.size();
+    }
+    if (b.length >= b.capacity) {
+        return testing::AssertionFailure() << "length " << b.length << " leaves no terminator room in "
+                                           << b.capacity << " bytes";
+    }
+    const std::string held(b.text, b.length);
+    if (held != expected) {
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (b.text[b.length] != '\0') {
+        return testing::AssertionFailure() << "no terminator after " << b.length << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The terminating zero counts toward capacity: 255 characters just fill 256 bytes, and one more
 // needs 257, so the buffer doubles to 512. Adding 2000 to the 256 held needs 2257 bytes, which
 // passes 1024 and 2048 and stops at 4096.
@@ -22,15 +50,18 @@
 {
     Buffer buf;
     EXPECT_EQ(buf.b.capacity, 256u);
-    ASSERT_EQ(textBufferAppend(&buf.b, std::string(255, 'a').c_str()), 0);
+    std::string expected(255, 'a');
+    ASSERT_EQ(textBufferAppend(&buf.b, expected.c_str()), 0);
     EXPECT_EQ(buf.b.capacity, 256u);
-    EXPECT_EQ(buf.b.length, 255u);
+    EXPECT_TRUE(holdsText(buf.b, expected));
     ASSERT_EQ(textBufferAppendChar(&buf.b, 'b'), 0);
+    expected += 'b';
     EXPECT_EQ(buf.b.capacity, 512u);
-    EXPECT_EQ(buf.b.length, 256u);
-    EXPECT_EQ(buf.b.text[256], '\0');
+    EXPECT_TRUE(holdsText(buf.b, expected));
     ASSERT_EQ(textBufferAppend(&buf.b, std::string(2000, 'c').c_str()), 0);
+    expected += std::string(2000, 'c');
     EXPECT_EQ(buf.b.capacity, 4096u);
+    EXPECT_TRUE(holdsText(buf.b, expected));
 }
 
 TEST(TextBuffer, FormatReplacesAppendFormatKeeps)
@@ -38,10 +69,9 @@
     Buffer buf;
     ASSERT_EQ(textBufferAppend(&buf.b, "old "), 0);
     textBufferAppendFormat(&buf.b, "%d-%s", 7, "x");
-    EXPECT_STREQ(buf.b.text, "old 7-x");
+    EXPECT_TRUE(holdsText(buf.b, "old 7-x"));
     textBufferFormat(&buf.b, "new %s\n", "text");
-    EXPECT_STREQ(buf.b.text, "new text\n");
-    EXPECT_EQ(buf.b.length, 9u);
+    EXPECT_TRUE(holdsText(buf.b, "new text\n"));
 }
 
 TEST(TextBuffer, FormattedTextFillingRoomIsRetriedInLargerBuffer)
@@ -70,8 +100,7 @@
         EXPECT_EQ(buf.b.capacity, c.expectedCapacity) << c.name;
         // Comparing the whole text also catches a retry that leaves part of the first attempt
         // behind.
-        EXPECT_EQ(std::string(buf.b.text), std::string(c.prefix, 'p') + body) << c.name;
-        EXPECT_EQ(buf.b.length, c.prefix + c.width) << c.name;
+        EXPECT_TRUE(holdsText(buf.b, std::string(c.prefix, 'p') + body)) << c.name;
     }
 }
 
@@ -79,12 +108,21 @@
 {
     Buffer buf;
     ASSERT_EQ(textBufferAppendBytes(&buf.b, "ab\0cd", 5), 0);
-    EXPECT_EQ(buf.b.length, 5u);
-    EXPECT_STREQ(buf.b.text, "ab");
     // The explicit count is needed because building a string from the bare pointer would stop at
     // the embedded zero.
-    EXPECT_EQ(std::string(buf.b.text, 5), std::string("ab\0cd", 5));
-    EXPECT_EQ(buf.b.text[5], '\0');
+    std::string expected("ab\0cd", 5);
+    EXPECT_TRUE(holdsText(buf.b, expected));
+    // Read as a C string, the text ends at the embedded zero.
+    EXPECT_STREQ(buf.b.text, "ab");
+    // Later appends go behind all the counted bytes, not to the embedded zero. The first one needs
+    // 5 + 300 + 1 = 306 bytes, so the counted bytes also have to survive the growth to 512.
+    ASSERT_EQ(textBufferAppend(&buf.b, std::string(300, 'e').c_str()), 0);
+    expected += std::string(300, 'e');
+    EXPECT_EQ(buf.b.capacity, 512u);
+    EXPECT_TRUE(holdsText(buf.b, expected));
+    textBufferAppendFormat(&buf.b, "-%d", 7);
+    expected += "-7";
+    EXPECT_TRUE(holdsText(buf.b, expected));
 }
 
 TEST(TextBuffer, ReleasedBufferRestartsAt64)
@@ -104,11 +142,12 @@
     // Growth starts from 64 after a release: 100 characters plus terminator need 101 bytes, so 64
     // doubles to 128.
     EXPECT_EQ(b.capacity, 128u);
+    EXPECT_TRUE(holdsText(b, std::string(100, 'x')));
     textBufferRelease(&b);
 
     textBufferFormat(&b, "%s", "short");
     EXPECT_EQ(b.capacity, 64u);
-    EXPECT_STREQ(b.text, "short");
+    EXPECT_TRUE(holdsText(b, "short"));
     textBufferRelease(&b);
 }
 
@@ -123,16 +162,15 @@
     const uint64_t requests[] = {2147483647 - 62 - 1 + 1, UINT64_C(1) << 40, UINT64_MAX};
     for (uint64_t n : requests) {
         EXPECT_EQ(textBufferReserve(&buf.b, n), -1) << n;
-        EXPECT_EQ(std::string(buf.b.text), kept) << n;
-        EXPECT_EQ(buf.b.length, kept.size()) << n;
+        EXPECT_TRUE(holdsText(buf.b, kept)) << n;
         EXPECT_EQ(buf.b.capacity, 256u) << n;
     }
     // The source holds just two bytes, so the size has to be refused before anything is copied.
     EXPECT_EQ(textBufferAppendBytes(&buf.b, "x", UINT64_C(1) << 40), -1);
-    EXPECT_EQ(std::string(buf.b.text), kept);
+    EXPECT_TRUE(holdsText(buf.b, kept));
     // A refused request leaves the buffer usable for later appends.
     EXPECT_EQ(textBufferAppend(&buf.b, "!"), 0);
-    EXPECT_EQ(std::string(buf.b.text), kept + "!");
+    EXPECT_TRUE(holdsText(buf.b, kept + "!"));
 }
 
 }  // namespace
